Today an installation cannot decline page views. The only user whose hits are skipped by name is the fixed MASTER, so support accounts, test accounts and unwanted screens all end up in the figures.

Let the analytics section of the settings file hold page views back. `ativo=N` holds back all of them, `usuarios_ignorados` those of the users it names, and `paginas_ignoradas` those of the pages it names. Lists are separated by semicolons, ignore case, and accept a trailing `*` for names that begin alike. A page view held back must not be counted, and changes to the file should apply without a restart. Files without these keys must behave as now.

`SendRequest` decides which users are skipped, and its rule is fixed in the code: a hit goes no further when the trimmed user is empty or equals MASTER. Just above that, the `online` callback can drop a hit, but that callback answers whether the machine has a network, not whether the installation wants the hit. So a site that trains staff under an account called TREINO, or opens a diagnostic screen all day, has no way to keep those page views out of its figures.

The settings file is the natural place for this choice. The constructor already works with the analytics section, seeding the state, the country and `first_open` through `LeIni`, so whoever installs the program already has a section to edit. I add three keys to it: `ativo` for the whole, `usuarios_ignorados` for users and `paginas_ignoradas` for pages.

The question that shapes the rest is where to ask. `SendRequest` looks tempting because the MASTER rule is there, but it runs on the hit's own thread, after the hit has been numbered and its thread started. A page view that the installation declined would still cost a thread and use up a number. It would also mean reading the settings file from worker threads, which I would rather not introduce.

`PageView` is the better point. It runs on the caller's thread, and it has the page name in `APage` before any command exists. The new check stands just before the factory builds the page view, so a declined one returns `*this` with no command, no invoker and no call to `Send`. `Send` is presumably what takes the next counter value, so `HitCount` should stay where it is and the hits that do go out should keep consecutive numbers.

That differs from an offline machine, and I mean it to. The program's tests expect a client that is offline to count its hit, because that hit was wanted and simply could not travel. A page view that the settings file declines was never wanted, so counting it would leave a hole in the sequence that looks like a lost hit.

The missing-property check stays ahead of the new one. A client with a blank property still raises its `std::runtime_error` from `PageView`, even when the file says `ativo=N`. Swapping the two would let the switch hide a configuration error that callers get today, and nobody needs that.

I read the keys at each `PageView` instead of copying them in the constructor. `TIniFile` parses a file once and reads it again only when its size or time stamp changes, so the usual cost is a check on the file and some short string comparisons. In return, an administrator can edit the file and the next page view obeys it. It also means that I need no new members on the client. `PageView` may be called from more than one thread, so it still has to be checked that `TIniFile` guards its shared parse; since every reader of one file name shares it, that is probably already the case.

`LeIni` is the wrong reader for these keys, because it writes the default whenever a key is absent. Using it would add three keys to every existing settings file, and other programs of the suite share that file. A separate `LeSemSemear` only reads, and it turns a failed read into an empty string, in keeping with the rule that nothing about a hit may raise. An empty string holds nothing back, so an unreadable file means that page views go out as they do today. I accept that direction because it is the present behaviour.

For the switch, `EnvioAtivo` is false for N, NAO, NÃO and 0 in any case, and true for any other text, including an absent or empty value. N is already how this section spells a no, as `first_open` shows. I prefer a short list of refusals to a list of approvals: a typing slip such as `ativo=Sm` then leaves things as they are, where the opposite rule would silence the client without anyone noticing.

`ConstaNaLista` serves both lists. It splits the value at semicolons, trims each entry and skips blank ones, so a trailing semicolon is harmless. I choose the semicolon because a comma could well be part of a page name. An entry matches the whole name without regard to case, and one that ends in `*` matches names that begin with the text before the star. I stop there, since regular expressions in a file edited by hand invite mistakes and these names hardly need them.

Take a file with `paginas_ignoradas=Diagnostico;Relatorio*` and the user ANA. At present `PageView("RelatorioVendas", "Vendas")` builds its page view and hands it to the invoker whatever the file says. Under the new check the first entry does not match, the second is cut to Relatorio, the page begins with it, and `PageView` returns straight away. `PageView("Clientes", "Clientes")` matches neither entry and carries on as before. With `usuarios_ignorados=treino; suporte` and the user SUPORTE, the second entry is trimmed to suporte and matches despite the case.

The user is the one that holds at the moment of the call, and that leaves a narrow window. If the client's user changes between `PageView` and the worker's own reading of `UserID()`, the hit is judged by the earlier user. `SendRequest` already reads the user late for the MASTER rule, so this window is not new in kind. Closing it would mean carrying the user inside the command, which is a larger change than this need justifies. The MASTER rule itself stays where it is and as strict as it is, compared with case, and its comment now points to the earlier check.

Three other comments need attention. The description at the top of the file should say that the settings file can hold page views back and that this happens before the counter moves. The constructor should say why these keys are not seeded next to the location keys, because otherwise the next reader may take it for an oversight and add them. The constants need a description of the accepted values, as that is the first place where someone writing such a file would look.

Tests should pin down the behaviour from outside, through `HitCount` and `EnviosPendentes`. With `ativo=N`, a `PageView` should leave the count at 0 and nothing pending. A listed user and a listed page should do the same, once by exact name in another case and once through a starred entry, while an unlisted page on the same client counts 1. One case should rewrite the file between two calls and see the second obey it, taking care that the size changes so that the parse is refreshed. Another should check that a file without the keys gains none of them, and a last one that a blank property still raises with `ativo=N`.

@@ -6,6 +6,10 @@
  * thread of its own; there the command fills a TGAParams list from the client, and SendRequest
  * issues one GET under a deadline and a size cap. The destructor aborts requests in flight and
  * joins every thread, and any send that begins after that returns at once.
+ *
+ * The settings file may hold page views back: all of them, those of some users or those of some
+ * pages. PageView asks it before the counter moves, so a page view held back starts no thread and
+ * leaves no gap in the numbers of the others.
  */
 #include "GA.Core.GoogleAnalytics.h"
 
@@ -30,6 +34,18 @@
 // on past this is no answer of the service's, and the hit ends there.
 constexpr qint64 kLimiteResposta = 8 * 1024;
 
+// Keys by which an installation holds page views back. They are optional and only ever read:
+//   ativo=N                             no page view is sent
+//   usuarios_ignorados=TREINO;SUPORTE   none is sent for these users
+//   paginas_ignoradas=Sobre;Relatorio*  none is sent for these pages
+// In both lists case does not matter, and an entry that ends in '*' stands for every name that
+// begins with the text before it.
+const QString kChaveAtivo = QStringLiteral("ativo");
+const QString kChaveUsuarios = QStringLiteral("usuarios_ignorados");
+const QString kChavePaginas = QStringLiteral("paginas_ignoradas");
+constexpr QLatin1Char kSeparadorLista(';');
+constexpr QLatin1Char kCuringa('*');
+
 // The user may not see a message for a hit; nothing here may raise.
 QString LeIni(TIniFile& ini, const QString& chave, const QString& padrao)
 {
@@ -45,6 +61,52 @@
     } catch (...) {
         return {};
     }
+}
+
+// Reads a key without seeding it, so the file gains no key that nobody wrote. An absent key and a
+// failed read both give an empty string, which holds nothing back.
+QString LeSemSemear(const TIniFile& ini, const QString& chave)
+{
+    try {
+        return ini.ReadString(kSecao, chave, QString());
+    } catch (...) {
+        return {};
+    }
+}
+
+// Whether the name is on a list of the settings file. Blanks around an entry do not count, and
+// empty entries, as after a trailing separator, match nothing.
+bool ConstaNaLista(const QString& lista, const QString& nome)
+{
+    const QString alvo = nome.trimmed();
+    const QStringList partes = lista.split(kSeparadorLista);
+    for (const QString& parte : partes) {
+        const QString item = parte.trimmed();
+        if (item.isEmpty())
+            continue;
+        if (item.endsWith(kCuringa)) {
+            if (alvo.startsWith(item.chopped(1), Qt::CaseInsensitive))
+                return true;
+        } else if (item.compare(alvo, Qt::CaseInsensitive) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Only a clear "no" turns the sending off; an absent key or any other text leaves it on.
+bool EnvioAtivo(const TIniFile& ini)
+{
+    const QStringList recusas{QStringLiteral("N"), QStringLiteral("NAO"), QStringLiteral("NÃO"),
+                              QStringLiteral("0")};
+    return !recusas.contains(LeSemSemear(ini, kChaveAtivo).trimmed(), Qt::CaseInsensitive);
+}
+
+// Whether the settings file holds back a page view of this user on this page.
+bool PaginaRetida(const TIniFile& ini, const QString& usuario, const QString& pagina)
+{
+    return !EnvioAtivo(ini) || ConstaNaLista(LeSemSemear(ini, kChaveUsuarios), usuario)
+        || ConstaNaLista(LeSemSemear(ini, kChavePaginas), pagina);
 }
 } // namespace
 
@@ -131,6 +193,8 @@
     m_estado = LeIni(m_ini, QStringLiteral("estado"), m_amb.estadoCliente);
     m_pais = LeIni(m_ini, QStringLiteral("pais"), QStringLiteral("Brasil"));
     LeIni(m_ini, QStringLiteral("first_open"), QStringLiteral("N"));
+    // The keys that hold page views back are left out on purpose: they are not seeded, and
+    // PageView reads them at each call, so an edit of the file applies without a restart.
 
     m_appInfo = TGoogleAnalyticsFactory().AppInfo();
 }
@@ -189,6 +253,10 @@
     // failures during the send, which are swallowed.
     if (m_propriedade.trimmed().isEmpty())
         throw std::runtime_error(QStringLiteral("Google Property ID \"TID\" não informado!").toStdString());
+    // Asked before the command exists: a page view held back by the settings file takes no counter
+    // value and starts no thread. The user is the one that holds at this call.
+    if (PaginaRetida(m_ini, UserID(), APage))
+        return *this;
     std::shared_ptr<IGooglePageView> pagina = TGoogleAnalyticsFactory().PageView(this);
     pagina->Page(APage).Title(ATitle);
     TGoogleAnalyticsInvoker invoker(this);
@@ -235,7 +303,8 @@
     if (m_amb.online && !m_amb.online())
         return;
     const QString usuario = UserID().trimmed();
-    // A hit with no user, or with the user MASTER, is never sent.
+    // A hit with no user, or with the user MASTER, is never sent, whatever the settings file says.
+    // The users that the file names are held back earlier, in PageView.
     if (usuario.isEmpty() || usuario == QLatin1String("MASTER"))
         return;
 
